The scene level controller walks through `levels` and starts over at the first entry once the list runs out, so an introductory scene such as a tutorial comes back on every pass. There is no way to say that a scene belongs to the first pass only. Let an entry of `levels` be written with the prefix `once:` to mark it so. On later passes marked scenes should be left out, whether the position comes from the saved counter or from stepping forward or back. The prefix must not reach scene loading or the events, and lists without it must behave as they do today.

The position in `levels` comes from two places today. `CalculateCurrentLevelIndex` takes `Mod(levelCount - 1, size)` from the saved counter, and `IncreaseLevel` adds one to `_index` and wraps it with the same `Mod`. Both treat every entry alike, so the entry at index 0 returns each time the list is exhausted. For a tutorial scene that is the wrong result, and the only remedy is to leave the scene out of the list, which loses it on the first pass too.

The setting has to live where the level order is authored, and that is the `levels` list. A second serialised list or a "loop from here" number would need a new member in the class declaration, and would have to be kept in step with `levels` whenever a scene is inserted or moved. A `once:` prefix on the entry itself travels with the scene and allows marked scenes anywhere in the list, not only at its start. The cost is that a scene whose real name starts with `once:` can no longer be listed under that name, which is probably no loss.

I also need a definition of "later pass". The counter supplies one: it starts at 1 and grows by one for each won or skipped level, so a counter no greater than the number of entries is in the first pass and anything above it is past that pass. No extra state has to be saved. One helper, `IsPassedOver`, answers whether an index is to be left out for a given counter, and the calculation and both steps use it, so they cannot disagree about the rule.

For the calculation I collect the indices that are not passed over and pick one by position. In the first pass that is every index and the position is `levelCount - 1`, as now. Beyond it the position restarts from zero at `levelCount - count - 1`, because the later passes may be shorter than the first. Simply taking the old modulo and moving on to the next unmarked entry would be wrong: two successive counters could land on the same scene, while the step in `IncreaseLevel` moves on properly.

Take `levels` as `once:Tutorial`, `Bridge`, `Canyon`. With counter 4 the present code gives `Mod(3, 3)`, which is index 0, and `PrepareNewLevel` asks for a scene literally called `once:Tutorial`. With the new rule the playable indices are 1 and 2, the position is 0, and the index is 1, so `Bridge` loads. Counter 5 gives `Canyon` and counter 6 gives `Bridge` again. In a list of three unmarked scenes, counter 7 gives index 0 under both rules, since `Mod(6, 3)` and `Mod(3, 3)` are both 0.

`IncreaseLevel` has to raise the stored counter before it moves the index, because the new counter decides whether marked entries still count. Going from counter 3 at index 2, the counter becomes 4, the index wraps to 0, that entry is passed over, and the step ends at 1, which agrees with what the calculation gives for counter 4 after a restart. `DecreaseLevel` needs the same care: from index 1 at counter 4 it would go back to the tutorial. It now walks back over marked entries and stays where it is when no playable entry comes before it, which for unmarked lists is the same as the present floor of 0.

Two lists need a decision. If every entry is marked, there would be nothing left to play after the first pass, and the loop in `IncreaseLevel` would never end. In that case I ignore the marks and the list repeats in full. If the list is empty, the calculation still gives 0, and the forward step does too, because `Mod` returns 0 for a size of 0 and `IsPassedOver` is false for an index outside the list. That bounds check also protects the backward step if `levels` has been shortened since the index was computed.

`PrepareNewLevel` must strip the prefix when it sets `_lastLevel`. That one string goes to `OnLevelLoaded`, to the load, and on the next call to `OnLevelCompleted` and the unload, so cleaning it there covers all four. `Index()` still refers to a position in `levels`, marked entries included, so its meaning does not change.

Tests should use the three-entry list above and check counters 1 to 6 through the calculation, then the same sequence through `IncreaseLevel`, expecting equal indices. They should also pin the backward step from index 1 at counter 4, a fully marked list, an empty list, and that the events and `LastLevel()` give `Tutorial` without the prefix. A list without marks should be checked over more than two passes against the old modulo.

@@ -3,8 +3,15 @@
  * level scene for the next. Awake derives the index from the counter; afterwards the two are
  * stepped separately. PrepareNewLevel reads the index without advancing it, so IncreaseLevel has
  * to come first when the following scene is wanted.
+ *
+ * An entry of levels written as "once:Name" names the scene "Name" and belongs to the first pass
+ * through the list only. Once the counter exceeds the number of entries, such entries are passed
+ * over and the others repeat in order.
  */
 #include "runner/levels/SceneLevelController.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/ReflectionBuilder.h"
@@ -29,6 +36,28 @@
 
 namespace {
 
+// Marks an entry of levels that is left out after the first pass through the list.
+constexpr std::string_view OncePrefix = "once:";
+
+bool PlaysOnce(const std::string& entry) {
+    return entry.starts_with(OncePrefix);
+}
+
+// The name the scene is loaded under: the entry without its marker.
+std::string SceneName(const std::string& entry) {
+    return entry.substr(PlaysOnce(entry) ? OncePrefix.size() : 0);
+}
+
+// True when the entry at index is left out at this counter. The first pass ends when the counter
+// equals the number of entries. If every entry is marked, the marks are ignored, so there is
+// always a scene left to play.
+bool IsPassedOver(const std::vector<std::string>& levels, int counter, int index) {
+    const int count = static_cast<int>(levels.size());
+    if (counter <= count || index < 0 || index >= count) return false;
+    return PlaysOnce(levels[static_cast<size_t>(index)]) &&
+           !std::all_of(levels.begin(), levels.end(), PlaysOnce);
+}
+
 int Mod(int a, int b) {
     // Adding b lifts a negative remainder into 0 to b - 1: counter 0 with 3 scenes gives Mod(-1,
     // 3) = 2. An empty list gives b = 0, which returns 0 instead of dividing by zero.
@@ -43,8 +72,15 @@
 
 void SceneLevelController::CalculateCurrentLevelIndex() {
     levelCount = Save::LevelSaveData::GetLevel();
-    // With 3 scenes, counter 1 gives index 0 and counter 4 wraps to 0 again.
-    _index = Mod(levelCount - 1, static_cast<int>(levels.size()));
+    const int count = static_cast<int>(levels.size());
+    std::vector<int> playable;
+    for (int i = 0; i < count; ++i)
+        if (!IsPassedOver(levels, levelCount, i)) playable.push_back(i);
+    // With 3 scenes, counter 1 gives index 0 and counter 4 wraps to 0 again, or to 1 when the
+    // first scene plays once. Later passes can be shorter, so they are counted from their start.
+    const int position = levelCount > count ? levelCount - count - 1 : levelCount - 1;
+    const int slot = Mod(position, static_cast<int>(playable.size()));
+    _index = playable.empty() ? 0 : playable[static_cast<size_t>(slot)];
 }
 
 void SceneLevelController::SetLevel(int lv) {
@@ -53,13 +89,19 @@
 }
 
 void SceneLevelController::IncreaseLevel() {
-    ++_index;
+    // The counter goes first: its new value decides whether marked entries are passed over.
     levelCount = Save::LevelSaveData::IncreaseLevel();
-    _index = Mod(_index, static_cast<int>(levels.size()));
+    do {
+        _index = Mod(_index + 1, static_cast<int>(levels.size()));
+    } while (IsPassedOver(levels, levelCount, _index));
 }
 
 void SceneLevelController::DecreaseLevel() {
-    _index = std::max(_index - 1, 0);
+    int previous = _index - 1;
+    while (IsPassedOver(levels, levelCount, previous))
+        --previous;
+    // With no playable entry before this one the index stays where it is.
+    if (previous >= 0) _index = previous;
 }
 
 void SceneLevelController::PrepareNewLevel(std::function<void()> onFinishCallback) {
@@ -76,7 +118,8 @@
         world.UnloadSceneAsync(_lastLevel);
     }
     _isLevel = true;
-    _lastLevel = levels[static_cast<size_t>(Mod(_index, static_cast<int>(levels.size())))];
+    // The events, the load and the later unload all take the scene name without the marker.
+    _lastLevel = SceneName(levels[static_cast<size_t>(Mod(_index, static_cast<int>(levels.size())))]);
     OnLevelLoaded.Raise(_lastLevel);
     std::shared_ptr<Engine::AsyncOperation> load =
         world.LoadSceneAsync(_lastLevel, Engine::LoadSceneMode::Additive);
